A TForm grows with the desktop's general font, but nothing compares the result with the screen. With a very large desktop font on a small screen, the window becomes bigger than the screen. Its size is fixed, so the user cannot shrink it to reach controls beyond the edge.

When the client size is set, limit the growth so that the client area leaves some room for the frame on the available screen. The window font, the layout and fonts scaled afterwards should give way together. Forms that already fit must keep their size, and no form may drop below its ungrown size.

SetClientSize does one thing today: it passes the scaled width and height to setFixedSize. The scale behind those numbers combines two factors, the resolution of the screen and the growth that comes from the desktop's font. Neither factor has anything to do with how much room the screen has. Because the size is fixed, the user has no way to correct a window that comes out too large.

The people affected are those who choose a very large desktop font, often because they need it to read. Take a form whose design size is 351 by 234, which is what the program's main form asks for, and a desktop font of 36 pt. The design point size is 9, so the growth is 4. At 96 dpi the present code fixes the client area at 1404 by 936. On a screen with 1366 by 728 pixels available, the right and bottom edges of the window cannot be seen.

The growth is the factor that should give way. The resolution factor only keeps the layout in step with text of a given point size, so reducing it would make the design physically smaller than it was drawn. The growth is an enlargement on top of that, and returning part of it still leaves text larger than the design. This also gives a natural lower bound: at a growth of 1.0 the form has its ungrown size, and I do not go below that even if the screen is too small for it.

SetClientSize is the right place because it is the first point where the design size of the window is known. SetFormFont runs earlier and has only the font. DesktopFontGrowth is static, has no form to measure, and the help window also multiplies its own zoom by it. A limit there would change the help text because of a form that has nothing to do with it, so that function keeps its result.

Limiting only the argument of setFixedSize would be wrong, since controls would still be placed at the full scale and would be clipped. So when the growth has to come down, SetClientSize lowers m_growth and m_scale by the same ratio and applies that ratio to the window font. Place then works with the reduced scale, and ScaledFont multiplies by the reduced m_growth. The main form sets its font first, then its client size, and only then places controls and asks for its letter font, so everything after the size agrees with it.

ScaledFont already contains the rule for resizing a font: multiply the point size, and leave the font alone when the factor is 1.0 or when it has no point size. I need the same rule for the window font, so I move it into a small helper that both places use. ScaledFont returns the same font as before for any given m_growth. A font sized in pixels still passes through unchanged, and since the growth never falls below 1.0, the layout around such a font does not become smaller than its ungrown size.

The limit itself comes from the screen's available size, which leaves out panels and taskbars. The client area may take nine tenths of it in each direction, and the rest is for the title bar and borders. The real frame is generally known only once the window is on the screen, which is too late for a layout that has already been placed, so a fixed share is the practical choice. It is an allowance and not a measurement, so an unusually thick frame could still exceed it.

With the example above, nine tenths of 1366 by 728 is 1229.4 by 655.2. The width would allow a growth of about 3.5, but the height allows only 2.8, and the smaller value wins. The client area becomes 983 by 655, and a 9 pt window font comes out at 25.2 pt instead of 36 pt. With a desktop font of 18 pt the growth is 2, which is below 2.8, so the form stays at 702 by 468 with its font untouched.

The form usually has no native window when its size is set, so I cannot rely on its own window handle. I look at the form and then up through its parents for the first handle, and fall back to the primary screen. If there is no screen at all, or the design size is empty, the growth is left alone, which also avoids a division by zero.

The order of calls now matters a little more. A control placed, or a ScaledFont taken, before SetClientSize would keep the larger scale if the growth is then cut. The main form does not do this, but any other form should be checked for it. ScaleFactor also reports the lower value after a cut, which is what a caller drawing in the same layout needs. The comment in SetFormFont that explains the scale should mention that SetClientSize may take part of the growth back.

A test should set a large application font, set the form font and a client size that cannot fit, and check that the fixed size stays within the share of the available screen, allowing for rounding. It should also check that ScaleFactor and the point size of the form font fall by the same ratio, and that ScaledFont follows. Two further cases are worth pinning down: a form that fits keeps its full growth, and a design larger than the screen at a growth of 1.0 keeps its size.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,10 @@
 // desktops without font settings of their own give.
 constexpr double kDesignDesktopPointSize = 9.0;
 
+// The part of the available screen, in each direction, that a grown client area may take; the
+// rest is left for the title bar and the borders, whose size is not known before showing.
+constexpr double kScreenShare = 0.9;
+
 // A plain widget made a window reads as a "filler" to screen readers; this one is the window
 // they name when it gets the focus.
 QAccessibleInterface *formAccessible(const QString &className, QObject *object)
@@ -24,6 +29,38 @@
     if (className == QLatin1String("TForm"))
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
     return nullptr;
+}
+
+// The font with its point size multiplied; a font sized in pixels stays as it is.
+QFont resized(const QFont &font, double factor)
+{
+    QFont result = font;
+    if (factor != 1.0 && font.pointSizeF() > 0)
+        result.setPointSizeF(font.pointSizeF() * factor);
+    return result;
+}
+
+// The screen of the form or, while it has no native window yet, of the nearest parent that has
+// one; otherwise the primary screen.
+const QScreen *screenOf(const QWidget *form)
+{
+    for (const QWidget *widget = form; widget; widget = widget->parentWidget()) {
+        if (const QWindow *handle = widget->windowHandle())
+            return handle->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// As much of the growth as lets a client area of the given ungrown size fit on the screen.
+// Only growth is taken back: the result is below 1 for no screen, however small.
+double fittingGrowth(const QSizeF &ungrown, double growth, const QScreen *screen)
+{
+    if (!screen || ungrown.isEmpty())
+        return growth;
+    const QSizeF room = QSizeF(screen->availableSize()) * kScreenShare;
+    const double limit
+        = std::min(room.width() / ungrown.width(), room.height() / ungrown.height());
+    return std::min(growth, std::max(1.0, limit));
 }
 
 } // namespace
@@ -51,10 +88,7 @@
 
 QFont TForm::ScaledFont(const QFont &designFont) const
 {
-    QFont font = designFont;
-    if (m_growth != 1.0 && designFont.pointSizeF() > 0)
-        font.setPointSizeF(designFont.pointSizeF() * m_growth);
-    return font;
+    return resized(designFont, m_growth);
 }
 
 void TForm::SetFormFont(const QFont &font)
@@ -63,7 +97,8 @@
     setFont(ScaledFont(font));
     // The design font measured on a 96 dpi surface gives the design's text height; the
     // screen's resolution scales the layout as it scales that text, and the desktop's font
-    // scales both alike.
+    // scales both alike. SetClientSize takes part of that growth back, again from both, when
+    // the window would not fit on the screen.
     QImage design(1, 1, QImage::Format_ARGB32);
     design.setDotsPerMeterX(3780);
     design.setDotsPerMeterY(3780);
@@ -79,6 +114,16 @@
 
 void TForm::SetClientSize(int width, int height)
 {
+    const QSizeF ungrown = QSizeF(width, height) * (m_scale / m_growth);
+    const double growth = fittingGrowth(ungrown, m_growth, screenOf(this));
+    if (growth < m_growth) {
+        // The size is fixed, so the user could not reach what lies beyond the screen's edge.
+        // Controls placed and fonts scaled from here on follow the reduced growth.
+        const double cut = growth / m_growth;
+        setFont(resized(font(), cut));
+        m_scale *= cut;
+        m_growth = growth;
+    }
     setFixedSize(Scaled(width), Scaled(height));
 }
 
